`WaitUnlessSignalled` promises to end once `timeoutMs` have passed or an end signal is noted, but two edge cases break that. If other signals interrupt the wait, or the wake byte of a signal already taken cuts it short, the full time starts again, so a timed wait can run far past its limit. If the wake pipe could not be made, an end signal can also go unseen by a wait that has no time limit. Timed waits should count from the call, and an end signal should end the wait promptly even without the pipe. Results for undisturbed waits must stay as they are.

`WaitUnlessSignalled` loops around `poll` and hands it the caller's `timeoutMs` unchanged on each pass. That is right when the first `poll` settles the matter. The loop can go round again in two situations, though: when `poll` fails with `EINTR`, and when the wake pipe holds a byte but `SignalCame` is already 0, so the byte is drained and nothing else is ready. In both situations the next `poll` gets the whole timeout again, and the time already spent is forgotten.

Take `timeoutMs` = 1000, a descriptor of -1, and some other handled signal that arrives every 400 ms without setting `SignalCame`. Under the present lines each `poll` is interrupted after 400 ms and a fresh one begins with 1000, so `TimedOut` is never returned while those signals keep coming. With the remaining time worked out on each pass, the three sleeps get about 1000, 600 and 200 ms, and the third one runs out about 1000 ms after the call. This matters because callers do use short timed waits as a regular look at something else: the capture code waits with `kReaderLookMs` and `kLookMs`, and probably relies on coming back at about that rate.

The second weakness concerns the pipe itself. `WakeRead` starts at -1 and probably stays there if the pipe cannot be made, for instance because the process has no descriptors left. `poll` skips a negative entry, so the only thing that can then report a signal is `EINTR`. That is not enough. A signal that arrives after the check of `SignalCame` but before `poll` begins is noted and interrupts nothing. A signal whose handler runs on another thread does not interrupt this thread's `poll` either. With `timeoutMs` = -1, as the output file's wait for `POLLOUT` uses, the wait then lasts until the descriptor becomes ready or another signal happens to interrupt it.

For the first weakness I take the time once at the start of the call and let a small helper, `MsLeft`, compute what remains. The clock has to be `steady_clock`, because a change of the system time must not stretch or shorten a wait. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. A negative timeout means no limit and passes through unchanged, as does 0. An expired wait gives 0 and never a negative number, which `poll` would read as forever.

For the second weakness I let a wait without a pipe sleep in slices of at most 50 ms and check `SignalCame` between them. Blocking the signals and using `ppoll` would close the gap before the sleep, but it would not help when another thread handles the signal, and it would bring signal masks into a function that has none. Treating a missing pipe as fatal would be out of proportion, since the host can still run and end in order. Where the pipe exists, `LongestSleepMs` returns the remaining time unchanged, so an undisturbed wait still makes a single `poll` call with the same timeout as today.

Slicing means that a `poll` result of 0 no longer always says that the caller's time is over. I therefore return `TimedOut` only when the sleep covered everything that was left, and otherwise go round again. With no pipe and `timeoutMs` = 120, the sleeps are about 50, 50 and 20 ms, and only the last equals the remainder. With `timeoutMs` = -1 the slice is 50 and never equals -1, so an unlimited wait cannot report `TimedOut` by mistake.

The order of the checks stays the same. A signal noted before the call still returns `Signalled` before any sleep, and a `timeoutMs` of 0 still polls once, so a descriptor that is ready is still reported as `Ready`. A `poll` failure other than `EINTR` still returns `Ready` and leaves the diagnosis to the caller's own call. A process that waits before it has called `WatchEndSignals` also has no pipe, so it wakes every 50 ms as well; that costs a little work and does not change what it gets back.

The comment on `WakeRead` and `WakeWrite` says they are -1 until the first `WatchEndSignals`. It should also say that they stay so when no pipe could be made, because the sliced wait now rests on exactly that.

A test should install a harmless handler for a signal that is not watched, raise it repeatedly from a timer at a shorter interval than the timeout, and check that the wait returns `TimedOut` no earlier than the timeout and well before a generous upper bound. The case without a pipe is harder to set up, since it probably needs the descriptor limit lowered before the first `WatchEndSignals` in a process of its own. There, a signal handled on another thread should end a wait of -1 with `Signalled`.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -12,11 +14,17 @@
 
 // A process a signal ended exits, as a shell tells it, with 128 + the signal's number.
 constexpr int kExitSignalBase = 128;
+// Without the pipe below nothing is sure to wake a poll() when a signal comes: a wait
+// then sleeps no longer than this before it looks for a noted signal again.
+constexpr int kLookWithoutPipeMs = 50;
+
+using Clock = std::chrono::steady_clock;
 
 std::atomic<int> SignalCame{0};   // set by the handler, taken by the host
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
 // A pipe the handler writes a byte into, so that a poll() begun just before the signal
-// came still sees it; -1 until the first WatchEndSignals.
+// came still sees it; -1 until the first WatchEndSignals, and after it as well when no
+// pipe could be made.
 int WakeRead = -1, WakeWrite = -1;
 
 void NoteSignal(int signal) {
@@ -32,6 +40,24 @@
 void DrainWakes() {
     char bytes[64];
     while (WakeRead >= 0 && read(WakeRead, bytes, sizeof bytes) > 0) {}
+}
+
+// What is left at this moment of a wait of `timeoutMs` begun at `began`: rounded up to a
+// whole millisecond, so that the wait does not end early, and 0 once the time has passed.
+// A negative `timeoutMs` has no end and is given back as it is.
+int MsLeft(Clock::time_point began, int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    if (passed.count() >= timeoutMs) return 0;
+    return timeoutMs - static_cast<int>(passed.count());
+}
+
+// How long one poll() may sleep when `leftMs` are left (negative: without end): all of it
+// when the pipe can wake it, a short look at most when there is no pipe.
+int LongestSleepMs(int leftMs) {
+    if (WakeRead >= 0) return leftMs;
+    if (leftMs < 0) return kLookWithoutPipeMs;
+    return std::min(leftMs, kLookWithoutPipeMs);
 }
 
 }   // namespace
@@ -63,14 +89,20 @@
 
 int ExitCodeOfSignal(int signal) { return kExitSignalBase + signal; }
 
+// The time counts from the call: a poll() cut short, by a signal that is not watched or by
+// the byte of one already taken, is followed by one for what is left only.
 Readiness WaitUnlessSignalled(int descriptor, short events, int timeoutMs) {
+    const Clock::time_point began = Clock::now();
     for (;;) {
         if (SignalCame.load() != 0) return Readiness::Signalled;
+        const int leftMs = MsLeft(began, timeoutMs);
+        const int sleepMs = LongestSleepMs(leftMs);
         pollfd waits[2] = {{descriptor, events, 0}, {WakeRead, POLLIN, 0}};   // poll skips a negative one
-        const int ready = poll(waits, 2, timeoutMs);
+        const int ready = poll(waits, 2, sleepMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Readiness::Ready;   // the caller's own call then says what is wrong
-        if (ready == 0) return Readiness::TimedOut;
+        if (ready == 0 && sleepMs == leftMs) return Readiness::TimedOut;
+        if (ready == 0) continue;   // only a look without the pipe is over, not the wait
         if (waits[1].revents != 0 && SignalCame.load() != 0) return Readiness::Signalled;
         if (waits[1].revents != 0) DrainWakes();   // the byte of a signal already taken
         if (waits[0].revents != 0) return Readiness::Ready;
